When a column or row is inserted, removed or mirrored in TNTabEd, the cells and precisions move but the column widths and row heights stay at their old positions. A column the user has widened for long numbers loses its width to a neighbour as soon as something is inserted before it.

Inserting, removing and mirroring should carry each data column's width and each data row's height along with it. A column inserted before another should take that column's width, as it already takes its precision. Appended columns and rows should be sized as they are today.

The structural operations of TNTabEd forward to the table with painting held back. InsertRow, RemoveRow and MirrorRows do nothing after the table call. InsertColumn, RemoveColumn and MirrorColumns additionally rearrange decPlaces_, so that a precision stays with its column. None of the six does anything about the width or height of the line it moves.

That matters because the grid stores widths and heights by grid index. The table knows nothing about them, and its resize handling probably only grows or shrinks the grid at the end. After an insert in front of column 2, the numbers of the old column 2 stand at index 3, while their width is still stored for index 2. The user's sizing therefore ends up on the wrong data.

Take three columns with widths 64, 120 and 64, and insert a column before column 2. With the present lines the grid most likely ends up with 64, 120, 64, 64. The new, empty column is 120 wide, and the data that needed 120 is squeezed into 64. With the sizes carried along, the result is 64, 120, 120, 64. The wide data is still wide, and the new column has the width of the column it pushed to the right.

Mirroring shows the same problem more clearly. Widths 40, 80 and 120 stay 40, 80 and 120 today, although the first and last columns have changed places and their precisions have been reversed with them. After the change the widths read 120, 80 and 40.

The simplest scheme is a snapshot. Before the table changes, I read the sizes of all data lines into a vector. After the table call I apply the same rearrangement to the vector: an insert, an erase or a reverse. Then I write it back. Reading first is essential for removal, because once the table has shrunk, the size of the last line is probably gone from the grid, and that is exactly the size that has to move up one place.

I considered copying the trick that RemoveColumn uses for precisions, where the list is rearranged before the table call and the last value is pushed again so that the resize drops a duplicate. For sizes that would mean writing to the live grid before the table operation, and a failure in the table would then leave the widths shifted against unshifted data. With a snapshot, an exception from the table leaves the sizes alone.

I also considered handling this where the table's resize notification arrives. At that point only the old and new counts are known, not which line was inserted or removed, and mirroring changes no count at all. The six operations know the index and the kind of move, so they are the right place.

The helpers work in data indices and leave the heading lines alone. For columns, GetColWidths and SetColWidths already map a positive index past the row names and the optional attribute column. For rows, SetRowHeight does the same mapping on the writing side. There is no matching reader, so I read RowHeights at the row plus RowOffset. The helpers can be free functions in an unnamed namespace, since all of these members are public.

The new column's width needs a decision. InsertColumn already uses the column at the insert position as the template for the precision, so using that column's width as well is consistent: the same number format usually needs the same room. When the column is appended, there is no column at that position, and I keep whatever width the resize handling has given it. That also covers a table without any columns, where the snapshot is empty.

Rows carry no precision and there is no template to follow. The grid has just gained a row at its end and given it some height, so that height goes in front of the insert position and the others move down. With heights 24, 48 and 24 and a new row height of 24, inserting before row 2 gives 24, 24, 48, 24, where today the 48 most likely stays on row 2. For an append the height lands back on the last row, so nothing changes there.

When writing back, I compare each size with the current one and set only those that differ. In the usual case, where all lines have the same size, no setter is called at all. With one odd row among many, an insert writes two rows. Mirroring a table whose rows all have different heights still writes almost every row, which seems acceptable next to the work of moving the cells themselves. The snapshot reserves one element more than the table has lines, so the later insert into the vector does not allocate after the table has already changed.

Events deserve a look, because SetColWidths fires OnLayoutChanged through FireChanged. All the writes happen while the PaintHold of the operation is alive, and FireChanged is meant to stay silent while painting is suppressed. Handlers should therefore not see one event per moved column, though this is worth confirming in a test. The repaint comes when the hold ends, with the sizes already in place.

Nothing changes for an index that is out of range, since the guards return before the snapshot is taken. Removing the last line also behaves as before: erasing the last element leaves the remaining sizes where they are, and no write follows. In RemoveColumn the precision handling stays as it is and runs before the snapshot, which is harmless because precisions and widths do not depend on each other.

Tests should give three columns distinct widths, then insert before the second, remove the second and mirror, and check every width through GetColWidths after each step. The same sequence should run for rows, reading RowHeights. One case should have the attribute column and attribute row shown, to pin the offset and to confirm that GetColWidths(-1) and GetColWidths(0) keep their values. An append should be checked too, as should an insert into an editor whose lines all have the same size.

@@ -1,5 +1,6 @@
 // TNTabEd's public cell, mark and heading operations (data indices, column first).
 #include <algorithm>
+#include <vector>
 
 #include "framework/rtl/utf8.h"
 #include "ntabed/ZEB_ntabed.h"
@@ -253,6 +254,51 @@
 
 // ---- bulk operations
 
+namespace {
+
+// The grid keeps widths and heights by position, not by data line. An operation that shifts or
+// reverses data lines therefore reads the sizes before the table changes, rearranges them as the
+// table rearranged its lines, and writes them back. The heading lines are never touched.
+
+// The widths of the data columns, that of column 1 first. One spare element is reserved, so that
+// inserting a width after the table has changed needs no memory.
+std::vector<int> DataColWidths(const TNTabEd& editor) {
+  const int count = editor.NrOfColumns();
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(count) + 1);
+  for (int c = 1; c <= count; ++c) widths.push_back(editor.GetColWidths(c));
+  return widths;
+}
+
+// The heights of the data rows, that of row 1 first, with the same spare element.
+std::vector<int> DataRowHeights(const TNTabEd& editor) {
+  const int count = editor.NrOfRows();
+  std::vector<int> heights;
+  heights.reserve(static_cast<std::size_t>(count) + 1);
+  for (int r = 1; r <= count; ++r) heights.push_back(editor.RowHeights(r + editor.RowOffset()));
+  return heights;
+}
+
+// Writes the widths back to data columns 1, 2... Only a width that differs from the present one
+// is set, so columns of equal width cost no grid update.
+void ApplyColWidths(TNTabEd& editor, const std::vector<int>& widths) {
+  const int count = std::min(static_cast<int>(widths.size()), editor.NrOfColumns());
+  for (int c = 1; c <= count; ++c) {
+    const int width = widths[static_cast<std::size_t>(c - 1)];
+    if (editor.GetColWidths(c) != width) editor.SetColWidths(c, width);
+  }
+}
+
+void ApplyRowHeights(TNTabEd& editor, const std::vector<int>& heights) {
+  const int count = std::min(static_cast<int>(heights.size()), editor.NrOfRows());
+  for (int r = 1; r <= count; ++r) {
+    const int height = heights[static_cast<std::size_t>(r - 1)];
+    if (editor.RowHeights(r + editor.RowOffset()) != height) editor.SetRowHeight(r, height);
+  }
+}
+
+}  // namespace
+
 void TNTabEd::Fill(double value) {
   table_->Fill(value);
 }
@@ -275,7 +321,13 @@
   // row may be NrOfRows() + 1, which appends after the last row.
   if (row < 1 || row > NrOfRows() + 1) return;
   PaintHold hold(*this);
+  std::vector<int> heights = DataRowHeights(*this);
   table_->InsertRow(row);
+  // The grid grew at its end. The height it gave the added row belongs in front of the rows that
+  // moved down: heights [24,48,24] and a row inserted at 2 give [24,24,48,24].
+  const int added = RowHeights(NrOfRows() + RowOffset());
+  heights.insert(heights.begin() + (row - 1), added);
+  ApplyRowHeights(*this, heights);
 }
 
 void TNTabEd::InsertColumn(int col) {
@@ -284,7 +336,16 @@
   // The precision is taken before the insert shifts the columns. When appending, the last column
   // serves as the template.
   const int templ = TemplatePrecision(std::min(col, NrOfColumns()));
+  std::vector<int> widths = DataColWidths(*this);
   table_->InsertColumn(col);
+  // The new column takes the width of the column it pushes to the right, as it takes its
+  // precision: widths [64,120,64] and a column inserted at 2 give [64,120,120,64]. An appended
+  // column keeps the width that the resize handling gave it.
+  const int width = col <= static_cast<int>(widths.size())
+                        ? widths[static_cast<std::size_t>(col - 1)]
+                        : GetColWidths(col);
+  widths.insert(widths.begin() + (col - 1), width);
+  ApplyColWidths(*this, widths);
   // The table appended the new column's precision; it belongs in front of column col.
   if (static_cast<int>(decPlaces_.size()) == NrOfColumns() && col < NrOfColumns()) {
     decPlaces_.pop_back();
@@ -297,7 +358,11 @@
   if (row < 1 || row > NrOfRows() || NrOfRows() < 2) return;
   if (EditorMode()) CancelEditor();
   PaintHold hold(*this);
+  // The heights are read first: the grid drops its last row, whose height has to move up.
+  std::vector<int> heights = DataRowHeights(*this);
   table_->RemoveRow(row);
+  heights.erase(heights.begin() + (row - 1));
+  ApplyRowHeights(*this, heights);
 }
 
 void TNTabEd::RemoveColumn(int col) {
@@ -313,19 +378,31 @@
     decPlaces_.erase(removed);
     decPlaces_.push_back(keep);
   }
+  // The width of the removed column goes too. With widths [40,80,120] and column 2 removed, the
+  // grid drops its last column and the remaining two become [40,120].
+  std::vector<int> widths = DataColWidths(*this);
   table_->RemoveColumn(col);
+  widths.erase(widths.begin() + (col - 1));
+  ApplyColWidths(*this, widths);
 }
 
 void TNTabEd::MirrorColumns() {
   PaintHold hold(*this);
+  std::vector<int> widths = DataColWidths(*this);
   table_->MirrorColumns();
-  // Precisions are reversed with the columns so each one stays with its column; rows carry none.
+  // Precisions and widths are reversed with the columns so each one stays with its column.
   std::reverse(decPlaces_.begin(), decPlaces_.end());
+  std::reverse(widths.begin(), widths.end());
+  ApplyColWidths(*this, widths);
 }
 
 void TNTabEd::MirrorRows() {
   PaintHold hold(*this);
+  std::vector<int> heights = DataRowHeights(*this);
   table_->MirrorRows();
+  // Rows carry no precision; only their heights are reversed with them.
+  std::reverse(heights.begin(), heights.end());
+  ApplyRowHeights(*this, heights);
 }
 
 void TNTabEd::SortCols(int SortRow, bool Ascending, int ColLow, int RowLow, int ColHigh,
